The pack command tests do not compare the whole store before and after a request. After refused new packs, only the number of catalog elements is compared. After a failed delete, the pack's files only have to be non-empty. A command that damages a neighbouring pack or folder could pass. Refused and failed requests should be shown to leave every element and pack file as it was. Add cases with neighbours in the store where new, get, copy, replace, move, rename and delete each change only what they name. Existing guarantees must stay checked.

The weakness is easiest to see in BadPackFilesAreRefusedAndNothingIsStored. It reads stored_catalog() into before, runs seven refused requests, and then compares only stored_catalog().size() with before.size(). The test's name promises that nothing is stored, but a count says nothing about what the remaining elements contain. The store also holds only a folder at that point, so there is no pack that a wrong request could harm.

A small example shows the gap. With one folder in the catalog, before.size() is 1. Suppose a refused request wrote its own information "I" over the folder's "F". The size would still be 1, and the comparison would pass. If I compare the elements field by field instead, the difference consists of exactly the folder's id, and the check fails with that id in its message.

The failed delete has a similar gap. After the injected ERR_RENAME, the test checks that the element is still there and that each container's file is not the empty string. If the file in container 1 were cut to a single byte, EXPECT_NE against "" would still pass. EXPECT_STORE_AGREES follows and probably notices some damage of that kind. However, its job is to compare catalog and containers with each other, not with an earlier moment. A consistent but unwanted change to both would satisfy it.

So the missing piece is a comparison over time. I want a snapshot of what the store holds of packs and folders, and the set of names that differ between that snapshot and the present. A refused request must give an empty set. A successful one must give exactly the entries it is entitled to touch. One comparison then serves both kinds of check, and a failure prints names.

For the snapshot I use a map from a name to a string. Each catalog element goes in under its id, with type, subtype, path, size, info, created_on and created_by joined together. Each pack file goes in under its container number and file name, with its bytes as the value. Stored has no comparison operator, and it belongs to the support header, so joining the fields here keeps the work inside the tests. Printing only the differing names also matters, because some packs in these tests are megabytes long and a raw EXPECT_EQ on their bytes would flood the output.

The files are found by walking each container folder and keeping the regular files that is_pack_file_name accepts. The alternative is to ask container_bytes for every id in the catalog, but that would miss a file that no catalog element names, which is the kind of leftover a refused request might produce. I leave the catalogs and other store files out of the byte comparison. The coffer catalog has to change with every accepted command that adds, removes or alters an element, and its content is already covered through its elements. I also leave out the order of the elements, since none of these checks needs to fix it.

SmallStorePackTest needs the same comparison, and it derives directly from pack_test::PackEngineTest. I therefore put the helpers into a small fixture between that class and the two test classes. Deriving the small-store fixture from PackCommandsTest would also work, but it would bring along the temporary-file helpers, which have nothing to do with a full store.

In the bad-pack test I first store a good pack inside the folder, so that there is an element and three files to protect. The comparison moves into the loop and carries c.name, so a failure points to the case that caused it. The size comparison then has no purpose of its own: if no element is added, removed or altered, the number of elements is the same. The response codes and the attachment check stay as they are, and the attachments are read before the store is.

The test for a store file under the next id benefits too. The planted files become part of the snapshot, and storing "mine" must then change exactly the entries of ids[0]. The existing byte comparison with planted remains. The new check also says that the accepted pack reached all three containers and touched nothing else.

The failed delete gets two comparisons against the same snapshot. Directly after the failure the set must be empty. After the next folder is made, the pending deletion is written with it, so the set must hold the pack's id and the new folder's id, and no file entry. That states in a check what the comment there says in words, namely that the file is left as wasted space. For this the test has to keep the folder's id, which new_folder already returns through its pointer argument.

For fetching, the snapshot is taken before the primary copy is removed. After get_pack the store must equal that snapshot, which covers the restored copy and also the two containers that were never damaged. A second snapshot is taken once all three copies are gone. The refused fetches and the refused copy must then leave the store exactly as it was. The full store receives a second refusal while it holds a small pack, because its first refusal runs against an empty store and cannot show that existing content survives.

The successful commands need a test of their own with neighbours. Three packs with identical bytes, information and subtype lie in the root and in two folders, so a command that picked its target by anything other than the id would be caught. A new pack, a copy, a replacement and a deletion must each change one element and its three files. A move or a rename must change only the element, and a fetch must change nothing. I make the copy before the replacement, so that the replacement and the later deletion of the original also prove that the copy is independent.

The refusals by id go into a table that uses codes the tests already expect: ENGINE_ATTACHMENT_CORRUPTED for a replacement without information, ENGINE_NO_RIGHT for a rename without information, ENGINE_NO_DIRECTORY for a move to an unknown folder, and ENGINE_NO_PACK for folders or unknown ids. I do not add refusals whose code I would have to guess. Each attachment is copied inside the loop, because the engine deletes what a request attaches. The table stores the source paths, and send_pairs takes the lists.

One trap remains after the table. A refused request could alter the catalog in memory without saving it, and the stored catalog would look clean until the next save. The failed delete shows that an unsaved change is indeed written with the next one. So the table ends with one accepted folder, and the difference from the starting snapshot must be that folder alone. I take its id from new_folder and not from next_id(), because whether a refused request uses up an id is not something this test should settle.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,7 +26,60 @@
 using testsupport::read_file;
 using testsupport::temp_files;
 
-class PackCommandsTest : public pack_test::PackEngineTest {
+// What the store holds of packs and folders: each catalog element's fields under its id, and
+// the bytes of each pack file in each container under file_entry().
+using StoreState = std::map<std::string, std::string>;
+// The names of the entries that differ between two states.
+using Changes = std::set<std::string>;
+
+// Compares the store with what it held before a step, so that a step is held to the elements
+// and files it may touch and everything else must be as it was.
+class StoreStateTest : public pack_test::PackEngineTest {
+protected:
+    static std::string file_entry(int i, const std::string& file_name) {
+        return "container " + std::to_string(i) + ", " + file_name;
+    }
+    // The entries of one pack: its element and its file in every container.
+    static Changes pack_entries(const std::string& id) {
+        Changes names = {id};
+        for (int i = 0; i < 3; ++i) names.insert(file_entry(i, pack_file_name(id)));
+        return names;
+    }
+    // The containers are walked, so a pack file that no element names is seen too.
+    StoreState store_state() {
+        StoreState state;
+        const std::map<std::string, pack_test::Stored> catalog = stored_catalog();
+        for (const auto& [id, e] : catalog) {
+            std::string& fields = state[id];
+            for (const std::string* field :
+                 {&e.type, &e.subtype, &e.path, &e.size, &e.info, &e.created_on, &e.created_by})
+                fields += *field + '\n';
+        }
+        for (int i = 0; i < 3; ++i) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(container(i))) {
+                const std::string name = entry.path().filename().string();
+                if (entry.is_regular_file() && is_pack_file_name(name))
+                    state[file_entry(i, name)] = read_file(entry.path().string());
+            }
+        }
+        return state;
+    }
+    // The entries added, removed or altered since the state was taken. Only their names: the
+    // bytes of a pack would drown the message of a failed check.
+    Changes changed_since(const StoreState& before) {
+        const StoreState now = store_state();
+        Changes names;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second) names.insert(entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
+};
+
+class PackCommandsTest : public StoreStateTest {
 protected:
     std::set<std::string> temp_set() {
         const std::vector<std::string> v = temp_files();
@@ -122,7 +176,9 @@
         {"an empty step", "/" + folder + "/", good, ENGINE_NO_DIRECTORY},
         {"a double slash", "//" + folder, good, ENGINE_NO_DIRECTORY},
     };
-    const auto before = stored_catalog();
+    // A pack that the refused ones must leave alone.
+    ASSERT_EQ(new_pack(s, "/" + folder, good, info_file("kept", "KEPT")), 0);
+    const StoreState before = store_state();
     for (const Case& c : cases) {
         const int code = c.pack == path("bare.pck") ? send(s, "new_pack", {{"path", c.destination}},
                                                            {{"pack", testsupport::temp_copy(c.pack)}})
@@ -132,8 +188,8 @@
         if (c.code == ENGINE_NO_DIRECTORY) {
             EXPECT_EQ(attachment_types(), std::vector<std::string>{"coffer_catalog"}) << c.name;
         }
-    }
-    EXPECT_EQ(stored_catalog().size(), before.size());
+        EXPECT_EQ(changed_since(before), Changes{}) << c.name;
+    }
     EXPECT_STORE_AGREES();
 }
 
@@ -156,10 +212,13 @@
         fs::create_directories(fs::path(container_file(i, pack_file_name(taken))).parent_path());
         fs::copy_file(planted, container_file(i, pack_file_name(taken)));
     }
+    const StoreState before = store_state();
     ASSERT_EQ(new_pack(s, "/", make_pack("mine.pck", "mine"), info_file("i", "I")), 0);
     const std::vector<std::string> ids = stored_ids();
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_NE(ids[0], taken);
+    // The new pack's own entries, and none of the planted files.
+    EXPECT_EQ(changed_since(before), pack_entries(ids[0]));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(container_bytes(i, pack_file_name(taken)), read_file(planted));
     EXPECT_STORE_AGREES({taken});
 }
@@ -325,22 +384,141 @@
     EXPECT_STORE_AGREES();
 }
 
+// The commands in a store with neighbours: packs of the same bytes, information and subtype
+// in the root and in both folders. Each step changes the entries of what it names and no other.
+TEST_F(PackCommandsTest, EachCommandChangesOnlyWhatItNames) {
+    Session s = admin();
+    std::string from;
+    std::string to;
+    ASSERT_EQ(new_folder(s, "/", info_file("f1", "FROM"), &from), 0);
+    ASSERT_EQ(new_folder(s, "/", info_file("f2", "TO"), &to), 0);
+    const std::string same = make_pack("same.pck", "the same bytes");
+    for (const std::string& place : {std::string("/"), "/" + from, "/" + to})
+        ASSERT_EQ(new_pack(s, place, same, info_file("i", "SAME"), "kind"), 0) << place;
+
+    // New: one element, and one file in every container.
+    StoreState before = store_state();
+    const std::string id = next_id();
+    ASSERT_EQ(new_pack(s, "/" + from, same, info_file("i", "SAME"), "kind"), 0);
+    EXPECT_EQ(changed_since(before), pack_entries(id));
+    EXPECT_STORE_AGREES();
+
+    // Fetched: nothing.
+    before = store_state();
+    ASSERT_EQ(send(s, "get_pack", {{"pack_id", id}}), 0);
+    EXPECT_EQ(read_file(attachment_file("pack")), read_file(same));
+    EXPECT_EQ(changed_since(before), Changes{});
+
+    // Copied: the copy's entries; the pack it was made from stays as it was.
+    const std::string copy = next_id();
+    ASSERT_EQ(send(s, "copy_pack", {{"pack_id", id}, {"path", to}}), 0);
+    EXPECT_EQ(changed_since(before), pack_entries(copy));
+    EXPECT_STORE_AGREES();
+
+    // Replaced: the pack's own entries; its copy keeps the old bytes and information.
+    before = store_state();
+    const std::string replacement = make_pack("new.pck", "other bytes");
+    ASSERT_EQ(send(s, "replace_pack", {{"pack_id", id}},
+                   {{"pack", testsupport::temp_copy(replacement)},
+                    {"pack_info", testsupport::temp_copy(info_file("i2", "NEW"))}}),
+              0);
+    EXPECT_EQ(changed_since(before), pack_entries(id));
+    EXPECT_STORE_AGREES();
+
+    // Moved and renamed: the element alone, no file.
+    before = store_state();
+    ASSERT_EQ(send(s, "move_pack", {{"pack_id", id}, {"path", "/" + to}}), 0);
+    EXPECT_EQ(changed_since(before), Changes{id});
+    before = store_state();
+    ASSERT_EQ(send(s, "rename_pack", {{"pack_id", id}},
+                   {{"pack_info", testsupport::temp_copy(info_file("r", "RENAMED"))}}),
+              0);
+    EXPECT_EQ(changed_since(before), Changes{id});
+    // A folder's new information leaves the packs in it alone.
+    before = store_state();
+    ASSERT_EQ(send(s, "rename_directory", {{"pack_id", to}},
+                   {{"pack_info", testsupport::temp_copy(info_file("r2", "TO2"))}}),
+              0);
+    EXPECT_EQ(changed_since(before), Changes{to});
+    EXPECT_STORE_AGREES();
+
+    // Deleted: the pack's entries; the copy is still there to fetch.
+    before = store_state();
+    ASSERT_EQ(send(s, "delete_pack", {{"pack_id", id}}), 0);
+    EXPECT_EQ(changed_since(before), pack_entries(id));
+    ASSERT_EQ(send(s, "get_pack", {{"pack_id", copy}}), 0);
+    EXPECT_EQ(read_file(attachment_file("pack")), read_file(same));
+    EXPECT_STORE_AGREES();
+}
+
+TEST_F(PackCommandsTest, ARefusedRequestLeavesTheStoreAsItWas) {
+    Session s = admin();
+    std::string folder;
+    ASSERT_EQ(new_folder(s, "/", info_file("f", "F"), &folder), 0);
+    const std::string id = next_id();
+    ASSERT_EQ(new_pack(s, "/" + folder, make_pack("a.pck", "bytes"), info_file("i", "I"), "kind"), 0);
+    ASSERT_EQ(new_pack(s, "/", make_pack("b.pck", "neighbour"), info_file("i", "N")), 0);
+    const std::string other = make_pack("other.pck", "other bytes");
+    const std::string info = info_file("other.info", "OTHER");
+    const std::string unknown = "zzzzzzzz-00";
+    struct Case {
+        const char* name;
+        const char* command;
+        authent_test::Pairs fields;
+        authent_test::Pairs files;  // attached as copies: the engine deletes what it was sent
+        int code;
+    };
+    const Case cases[] = {
+        {"replace without information", "replace_pack", {{"pack_id", id}}, {{"pack", other}},
+         ENGINE_ATTACHMENT_CORRUPTED},
+        {"replace a folder", "replace_pack", {{"pack_id", folder}}, {{"pack", other}, {"pack_info", info}},
+         ENGINE_NO_PACK},
+        {"move to no folder", "move_pack", {{"pack_id", id}, {"path", "/k0000000-00"}}, {},
+         ENGINE_NO_DIRECTORY},
+        {"move a folder", "move_pack", {{"pack_id", folder}, {"path", "/"}}, {}, ENGINE_NO_PACK},
+        {"rename an unknown pack", "rename_pack", {{"pack_id", unknown}}, {{"pack_info", info}},
+         ENGINE_NO_PACK},
+        {"rename without information", "rename_pack", {{"pack_id", id}}, {}, ENGINE_NO_RIGHT},
+        {"delete a folder", "delete_pack", {{"pack_id", folder}}, {}, ENGINE_NO_PACK},
+        {"fetch an unknown pack", "get_pack", {{"pack_id", unknown}}, {}, ENGINE_NO_PACK},
+    };
+    const StoreState before = store_state();
+    for (const Case& c : cases) {
+        authent_test::Pairs attached;
+        for (const auto& file : c.files)
+            attached.emplace_back(file.first, testsupport::temp_copy(file.second));
+        EXPECT_EQ(send_pairs(s, c.command, c.fields, attached), c.code) << c.name;
+        EXPECT_EQ(changed_since(before), Changes{}) << c.name;
+    }
+    EXPECT_STORE_AGREES();
+
+    // Nor did one leave a change in memory that the next save would write.
+    std::string added;
+    ASSERT_EQ(new_folder(s, "/", info_file("g", "G"), &added), 0);
+    EXPECT_EQ(changed_since(before), Changes{added});
+    EXPECT_STORE_AGREES();
+}
+
 TEST_F(PackCommandsTest, AFailedCatalogSaveNeverLeavesAnElementWithoutItsFile) {
     Session s = admin();
     const std::string id = next_id();
     ASSERT_EQ(new_pack(s, "/", make_pack("a.pck", "bytes"), info_file("i", "I")), 0);
 
     // The catalog's write fails in all three containers: the pack's file stays.
+    const StoreState before = store_state();
     container_faults::fail_nth(container_faults::RENAME, 1, 3);
     EXPECT_EQ(send(s, "delete_pack", {{"pack_id", id}}), ERR_RENAME);
     container_faults::reset();
     EXPECT_EQ(stored_catalog().count(id), 1u);
     for (int i = 0; i < 3; ++i) EXPECT_NE(container_bytes(i, pack_file_name(id)), "") << i;
+    EXPECT_EQ(changed_since(before), Changes{});
     EXPECT_STORE_AGREES();
 
     // The change is written with the next one; the file it left is only wasted space.
-    ASSERT_EQ(new_folder(s, "/", info_file("f", "F")), 0);
+    std::string folder;
+    ASSERT_EQ(new_folder(s, "/", info_file("f", "F"), &folder), 0);
     EXPECT_EQ(stored_catalog().count(id), 0u);
+    EXPECT_EQ(changed_since(before), (Changes{id, folder}));
     EXPECT_STORE_AGREES({id});
 }
 
@@ -350,18 +528,22 @@
     const std::string pack = make_pack("a.pck", "bytes");
     ASSERT_EQ(new_pack(s, "/", pack, info_file("i", "I")), 0);
     // The primary container lost its copy: another serves it, and the copy comes back.
+    const StoreState whole = store_state();
     fs::remove(container_file(0, pack_file_name(id)));
     ASSERT_EQ(send(s, "get_pack", {{"pack_id", id}}), 0);
     EXPECT_EQ(read_file(attachment_file("pack")), read_file(pack));
     EXPECT_EQ(container_bytes(0, pack_file_name(id)), read_file(pack));
+    EXPECT_EQ(changed_since(whole), Changes{});
     EXPECT_STORE_AGREES();
     // Gone from every container that answered: the pack's own loss, told apart from a failed read.
     for (int i = 0; i < 3; ++i) fs::remove(container_file(i, pack_file_name(id)));
+    const StoreState lost = store_state();
     EXPECT_EQ(send(s, "get_pack", {{"pack_id", id}}), ENGINE_NO_WHOLE_COPY);
     EXPECT_EQ(send(s, "get_pack", {{"pack_id", "zzzzzzzz-00"}}), ENGINE_NO_PACK);
     // A copy of it is refused at the new pack's header, and stores nothing.
     EXPECT_EQ(send(s, "copy_pack", {{"pack_id", id}, {"path", "/"}}), ENGINE_ATTACHMENT_CORRUPTED);
     EXPECT_EQ(stored_ids().size(), 1u);
+    EXPECT_EQ(changed_since(lost), Changes{});
 }
 
 // The client of this process may take a small pack in memory for its next request: only the
@@ -432,7 +614,7 @@
 
 namespace {
 
-class SmallStorePackTest : public pack_test::PackEngineTest {
+class SmallStorePackTest : public StoreStateTest {
 protected:
     SmallStorePackTest() { store_options.store_size = "2"; }
 };
@@ -447,6 +629,12 @@
     EXPECT_STORE_AGREES();
     EXPECT_EQ(new_pack(s, "/", make_pack("small.pck", "small"), info_file("i", "I")), 0);
     EXPECT_STORE_AGREES();
+
+    // Refused again, it leaves the pack that the store holds by now as it is.
+    const StoreState before = store_state();
+    EXPECT_EQ(new_pack(s, "/", big, info_file("i", "I")), ERR_DISK_FULL);
+    EXPECT_EQ(changed_since(before), Changes{});
+    EXPECT_STORE_AGREES();
 }
 
 }  // namespace
